ASORTA has no defined place for a number that is NaN. Such a key compares false with every number, so where its row ends up depends on the input order, and a NaN in the key column can leave the ordinary numbers around it out of order. Rows that share a NaN first key also ignore the second key.

Please have NaN sort after all other numbers, in either key column, and count NaN keys as equal to each other, so that the second key or the input order decides between them. Lists without NaN must sort as they do now.

The number branch of `less` returns `*d < std::get<double>(b)`, and `equal` falls through to `a == b` for anything that is not text. Both are fine for ordinary numbers. For NaN, `<` and `==` are false against every number and against another NaN. The comparator therefore says that NaN is not before 1 and that 1 is not before NaN, while `equal` says that the two differ.

A merge sort relies on each run being sorted before it is merged. The merge lets a right-hand row move ahead only when it is strictly before the left-hand one, so a NaN on the left blocks everything behind it on the right, and a NaN at the head of the right-hand run hides the smaller numbers that follow it. The damage is therefore not limited to where the NaN row lands, because real numbers can stay out of order too.

Take four rows whose first keys are 2, 5, NaN, 1, sorted by column 1. With width 1, the pair 2, 5 is in order, and the pair NaN, 1 stays as it is because `1 < NaN` is false. With width 2, NaN is compared with 2 and then with 5, is before neither, and the left run goes out first. The result is 2, 5, NaN, 1, with 1 after 5. Once NaN has a place after the other numbers, the second pair becomes 1, NaN, and the merge gives 1, 2, 5, NaN.

The second key has its own gap. `Before` consults `k2` only when `equal(r[k1], s[k1])` holds. Two rows with keys NaN, "b" and NaN, "a" sorted by columns 1 and 2 keep that order today, because `equal` is false for the two NaN keys and `less` is false as well. When NaN counts as equal to NaN, `Before` goes on to compare the texts, and "a" comes first.

`less` and `equal` have to agree about NaN, or one of the two faults remains. I would rather not write the rule twice, so I want one helper, `compareNumbers`, that returns a negative, zero or positive result. `less` then tests for a result below zero and `equal` tests for exactly zero. The helper handles NaN first and then uses plain `<` in both directions.

The standard library's `std::strong_order` also gives a total order for floating-point values, but it does not fit here. It puts negative zero before positive zero and tells NaN values apart by sign, so lists that sort correctly today could change. With plain `<`, the two zeros still compare as equal, and infinity still sorts as a number, with NaN after it. Leaving the list untouched when it holds a NaN would be another way out, but then one bad number would cost the caller the whole sort.

NaN goes last rather than first because it usually stands for a value that could not be worked out, and the real values are then at the head of the list. It stays inside the number kind: `less` compares `index()` before it looks at any value, so a NaN key still comes after texts and before logicals and dates. Because `less` also compares the second key, a NaN there gets the same place without further work.

For numbers that are not NaN, `compareNumbers` gives a negative result exactly when `<` holds and zero exactly when `==` does, so existing calls such as `ASORTA(rows, 1)` get the same order as before for such keys. Text keeps its loose prefix equality. The comment above `equal` says that other kinds compare exactly, which is no longer the whole truth for NaN, so it needs mending. The file's opening comment is a good place to state the new rule, and `<cmath>` is needed for `std::isnan`.

A test should pin down the keys 2, 5, NaN, 1 coming out as 1, 2, 5, NaN, and infinity coming before NaN. It should also check that two NaN rows are ordered by the second key when there is one and keep their input order when there is none. A NaN in the second column among equal first keys deserves a case, as does a column that mixes a NaN with a logical. The checks on NaN positions have to use `std::isnan`, since comparing the values with `==` would fail even when the order is right.

@@ -1,14 +1,32 @@
 // ASORTA: a merge sort written out so that the loose text equality, which is no strict ordering for
 // texts of different widths, can never take it outside the list.
+// A number that is NaN has a fixed place: after all other numbers, and level with any other NaN, so
+// that it cannot keep the numbers around it from being sorted.
 #include "common/asorta.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <tuple>
 
 namespace tsr {
 namespace {
+
+// Compares two numbers: negative when x comes before y, positive when after, 0 when they are level.
+// Numbers go by value. NaN, for which < and == are always false, comes after all other numbers,
+// infinity included, and is level with any other NaN whatever its sign.
+int compareNumbers(double x, double y)
+{
+    const bool xNan = std::isnan(x);
+    const bool yNan = std::isnan(y);
+    if (xNan && yNan) return 0;
+    if (xNan) return 1;
+    if (yNan) return -1;
+    if (x < y) return -1;
+    if (y < x) return 1;
+    return 0;
+}
 
 bool less(const Value& a, const Value& b)
 {
@@ -20,18 +38,20 @@
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
         });
     }
-    if (const auto* d = std::get_if<double>(&a)) return *d < std::get<double>(b);
+    if (const auto* d = std::get_if<double>(&a)) return compareNumbers(*d, std::get<double>(b)) < 0;
     if (const auto* l = std::get_if<bool>(&a)) return !*l && std::get<bool>(b);
     const Date& x = std::get<Date>(a);
     const Date& y = std::get<Date>(b);
     return std::tie(x.year, x.month, x.day) < std::tie(y.year, y.month, y.day);
 }
 
-// Loose equality: a text equals another that it begins with; other kinds compare exactly.
+// Loose equality: a text equals another that it begins with; other kinds compare exactly, except that
+// NaN equals NaN, in step with less().
 bool equal(const Value& a, const Value& b)
 {
     if (a.index() != b.index()) return false;
     if (const auto* s = std::get_if<std::string>(&a)) return s->starts_with(std::get<std::string>(b));
+    if (const auto* d = std::get_if<double>(&a)) return compareNumbers(*d, std::get<double>(b)) == 0;
     return a == b;
 }
 
@@ -39,6 +59,7 @@
     std::size_t k1, k2;  // 0-based columns; k2 == npos without a second key
     bool operator()(const std::vector<Value>& r, const std::vector<Value>& s) const
     {
+        // two NaN first keys are equal here, so the second key decides between them as well
         if (k2 != std::string::npos && equal(r[k1], s[k1])) return less(r[k2], s[k2]);
         return less(r[k1], s[k1]);
     }
@@ -59,7 +80,8 @@
 {
     if (rows.size() < 2 || !hasColumns(rows, c1, c2)) return rows;
     const Before before{static_cast<std::size_t>(c1 - 1), c2 > 0 ? static_cast<std::size_t>(c2 - 1) : std::string::npos};
-    // Bottom-up merge: a right-hand row moves ahead only when it is strictly before, which keeps ties stable.
+    // Bottom-up merge: a right-hand row moves ahead only when it is strictly before, which keeps ties stable,
+    // those between NaN keys included.
     ValueRows buffer(rows.size());
     for (std::size_t width = 1; width < rows.size(); width *= 2) {
         for (std::size_t lo = 0; lo < rows.size(); lo += 2 * width) {
